The CSV and JSON forms of the plant-protection record are meant to agree on each number, but for some values they do not. A tiny negative amount is 0 in CSV and -0.0 in JSON. A value that is not finite appears as "nan" or "inf" in CSV but as null in JSON. Very large values are cut short or lost. CSV numbers also change their look with the numeric locale of the process. Both forms should carry the same finite value at any size, show zero without a sign, and leave a non-finite number blank in CSV and null in JSON. CSV text must not depend on the locale.

The comment above kColumns promises that the two forms agree on each number, because both writers round through Rounded to the same decimals. That is true of the rounding step only. What happens after Rounded differs between the two writers, and the promise breaks there for a handful of values.

The first case is negative zero. Rounded(-0.0001, 3) computes std::round(-0.1), which is -0.0, and the division by 1000 keeps the sign. CsvNumber knows about this and repairs it on the text, by turning "-0" into "0". ProtectionJson hands the result of Rounded straight to the JSON object, and the library writes a negative zero with its sign, so the same rate is 0 in one file and -0.0 in the other.

The second case is a value that is not finite. For a NaN, snprintf produces the text "nan", which contains no point, so CsvNumber returns it as the field. The JSON library writes a non-finite double as null. The header declares that an unknown number is null in JSON, and CsvValues already writes an unknown area as an empty string. A word in a numeric column fits neither convention, and a spreadsheet reads it as text.

The third case is size. CsvNumber formats into a buffer of 64 characters and ignores the return value of snprintf. A value of 1e70 needs more room than that, so only the first 63 characters survive and the field holds a different, much smaller number without any warning. Rounded has its own limit: 1e306 times 1000 overflows to infinity, so CSV shows "inf" and JSON shows null although the input is finite. Stored values are single-precision floats according to the comment, so such sizes are unlikely in practice, but the row fields are double and the writers should not corrupt what they accept.

The last case is the locale. snprintf takes its decimal separator from LC_NUMERIC. If the process has set a locale with a decimal comma, 12.5 comes out as "12,500". The search for '.' then finds nothing, so the trailing zeros stay, and a whole 10 becomes "10,000" instead of "10". The "-0" repair fails as well, because the text is "-0,000" at that point. Whether the program sets such a locale still has to be checked, but a record with German column names is probably used on machines where that is a natural setting.

The first two cases share one cause: the decision about which number is exported is spread over the formatting code of each writer. I therefore want to settle the value first, in one place, and let each writer deal only with notation. Rounded returns a plain zero when the result compares equal to 0.0, and a new helper, Exported, returns a std::optional<double> that is empty when the input is not finite.

An optional suits this better than a special double, because the area already has a state without a number. Today ProtectionJson and CsvValues each test area_known for themselves. With ExportedArea that test happens once, and an unknown area and a non-finite area become the same empty optional. CsvNumber turns it into an empty string and JsonNumber turns it into null, which is what both forms already do for an unknown area.

I considered patching each writer separately, with an isfinite test in CsvNumber and a sign fix in ProtectionJson. That would be shorter, but it would keep two sets of rules that have to match by hand, and this is how the present difference arose. I also considered relying on the library to write NaN as null. It does so, but the rule is easier to see when JsonNumber receives no value and writes null deliberately.

For the text I replace snprintf with a std::ostringstream that is imbued with std::locale::classic(). It always writes a point, it uses no digit grouping, and it grows as needed, so both the locale and the 64-character limit disappear. Looking up the current separator and trimming around it would handle the comma but not the length. std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries and it needs a buffer sized for the longest double. The number of fields in a record is small, so the cost of a stream does not matter.

The overflow in Rounded is handled by looking at the product. If v * scale is not finite, the function returns v unchanged. For a finite v this is correct, because a double of that magnitude has no fractional part to round. For NaN and infinity it simply passes the value through, but Exported has already filtered those out before Rounded is called.

Taking a rate of -0.0001 through both versions shows the effect. At present CSV gives "0" through the text repair, and JSON gives -0.0. With the new code Rounded returns 0.0, the stream writes "0.000", the trimming reduces it to "0", and JSON receives a positive zero. The "-0" check in CsvNumber can then go: a value that is still negative after rounding is at least one unit in the last decimal, so its text has a non-zero digit.

Taking a NaN as the water amount, the present CSV field is "nan" and the new one is empty, while JSON is null in both. An ordinary rate of 1.2f is unaffected: it rounds to 1.2, is written as "1.200" and ends as "1,2", as it does now under a locale with a decimal point. A real zero also remains a zero and does not become blank, because only a non-finite value or an area that is not known yields the empty optional. A missing rate that is stored as 0 therefore still appears as 0, and I leave that alone.

The signatures of ProtectionCsv and ProtectionJson stay as they are, and so do the column names and their order. The export tests compare both texts with golden files for a nursery data set, and those presumably hold ordinary finite numbers, which come out the same. The comment about the shared helper has to be rewritten, since the agreement now covers the presence of a number as well as its rounding.

A test should build a row with a rate of -0.0001 and a NaN water amount, and check that CSV has "0" and an empty field while the JSON text has no "-0.0" and a null. A second row with area_known set and an infinite area should give blank and null too. A rate of 1e70 should produce a CSV field that parses back to the same double, and 1e306 should stay a number in JSON. A locale test is worth having where a comma locale is installed: it would set LC_NUMERIC, compare the CSV text with that of the "C" locale and restore the old setting.

@@ -4,15 +4,18 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
 // Turns finished record rows into CSV or JSON text in memory and tallies what the rows lack; no
 // state is kept between calls. Both writers take their column names from this one array and pair
 // them with values by position, so its order, the list in CsvValues and the indices in
-// ProtectionJson must change together. Both round through the same helper to the same decimals, so
-// the two forms agree on each number.
+// ProtectionJson must change together. Both take each number from Exported with the same decimals,
+// so the two forms agree on its value and on whether there is one at all; the writers only differ
+// in how they spell it.
 constexpr const char* kColumns[] = {
     "Anwender", "Art_der_Verwendung", "Datum", "Uhrzeit_Beginn", "Kultur",
     "EPPO_Code", "BBCH", "Flaeche_Name", "Lage", "Behandelte_Flaeche_ha",
@@ -23,15 +26,33 @@
 // 1.2f from showing as 1.2000000476837158.
 double Rounded(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
+    const double scaled = v * scale;
+    // Near the top of the double range the product overflows. A value of that size has no
+    // decimals left to round, so it is kept as it is.
+    if (!std::isfinite(scaled)) return v;
     // With 3 decimals 1.2f becomes about 1200.00005, rounds to 1200 and divides back to 1.2.
-    return std::round(v * scale) / scale;
+    const double rounded = std::round(scaled) / scale;
+    // A tiny negative value such as -0.0001 rounds to -0.0, which would be written with its sign.
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
-// Fixed decimals, trailing zeros dropped, a decimal comma.
-std::string CsvNumber(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, Rounded(v, decimals));
-    std::string s = buf;
+// The number that both forms show, or nothing where the value is NaN or infinite: neither form
+// can write such a value as a number.
+std::optional<double> Exported(double v, int decimals) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return Rounded(v, decimals);
+}
+
+// Fixed decimals, trailing zeros dropped, a decimal comma. Without a number the field is empty.
+std::string CsvNumber(std::optional<double> v, int decimals) {
+    if (!v) return std::string();
+    // The classic locale writes a point and no digit grouping whatever locale the process has
+    // set; the trimming below relies on that point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << *v;
+    std::string s = text.str();
     // Zeros are dropped only behind a point, otherwise a whole 10 printed without decimals would
     // shrink to 1. With 3 decimals 12.500 becomes 12.5, and 10.000 becomes "10." and then 10.
     if (s.find('.') != std::string::npos) {
@@ -41,8 +62,6 @@
     }
     for (char& c : s)
         if (c == '.') c = ',';
-    // A tiny negative value such as -0.0001 prints as -0.000 and is trimmed to -0.
-    if (s == "-0") s = "0";
     return s;
 }
 
@@ -60,6 +79,23 @@
 constexpr int kAreaDecimals = 4;
 constexpr int kAmountDecimals = 3;
 
+// An area that is not known and one that is no finite number look the same in the record.
+std::optional<double> ExportedArea(const ProtectionRow& r) {
+    if (!r.area_known) return std::nullopt;
+    return Exported(r.area_ha, kAreaDecimals);
+}
+
+// For the rate and the water. A stored 0 is a number and stays 0.
+std::optional<double> ExportedAmount(double v) {
+    return Exported(v, kAmountDecimals);
+}
+
+// Without a number the value is null, distinct from a real 0.
+nlohmann::ordered_json JsonNumber(std::optional<double> v) {
+    if (!v) return nlohmann::ordered_json(nullptr);
+    return nlohmann::ordered_json(*v);
+}
+
 std::vector<std::string> CsvValues(const ProtectionRow& r) {
     return {r.user,
             r.use_type,
@@ -70,12 +106,12 @@
             r.bbch,
             r.plot,
             r.location,
-            r.area_known ? CsvNumber(r.area_ha, kAreaDecimals) : std::string(),
+            CsvNumber(ExportedArea(r), kAreaDecimals),
             r.agent,
             r.authorisation,
-            CsvNumber(r.rate, kAmountDecimals),
+            CsvNumber(ExportedAmount(r.rate), kAmountDecimals),
             r.unit,
-            CsvNumber(r.water, kAmountDecimals)};
+            CsvNumber(ExportedAmount(r.water), kAmountDecimals)};
 }
 
 } // namespace
@@ -118,15 +154,12 @@
         o[kColumns[6]] = r.bbch;
         o[kColumns[7]] = r.plot;
         o[kColumns[8]] = r.location;
-        // Both branches are wrapped because the conditional needs one common type. An unknown area
-        // becomes null, distinct from a real 0.
-        o[kColumns[9]] = r.area_known ? nlohmann::ordered_json(Rounded(r.area_ha, kAreaDecimals))
-                                      : nlohmann::ordered_json(nullptr);
+        o[kColumns[9]] = JsonNumber(ExportedArea(r));
         o[kColumns[10]] = r.agent;
         o[kColumns[11]] = r.authorisation;
-        o[kColumns[12]] = Rounded(r.rate, kAmountDecimals);
+        o[kColumns[12]] = JsonNumber(ExportedAmount(r.rate));
         o[kColumns[13]] = r.unit;
-        o[kColumns[14]] = Rounded(r.water, kAmountDecimals);
+        o[kColumns[14]] = JsonNumber(ExportedAmount(r.water));
         all.push_back(std::move(o));
     }
     // Texts that are not valid UTF-8 (never made by the row builder) are replaced, not thrown.
